The highway animator can drop out of global time while one of its effects is still running. When a cross-fade ends during the closing of the solo highway, during the bass groove's entry or exit, or during a fail or save camera move, the animator stops being ticked and that effect stays unfinished. A lane flash that ends during a camera move does the same.

It should stay in global time until its timed effects have ended and its camera time has nothing registered. It should then leave, even if a danger, overdrive, groove or resting solo look remains on.

OnTime is where the animator's timed effects end, so an effect can only finish while the animator is registered in global time. At present two endings decide on their own whether to leave. The lane-flash ending leaves when no flag except kHighEndBass remains, and the cross-fade ending leaves when neither kSoloOpening nor kLaneFlashing is set. The two conditions disagree, and neither of them describes what OnTime still has to do.

The cross-fade condition is the more harmful one, because it ignores kSoloClosing, kGrooveEntering and kGrooveLeaving. If one of those is still set when the fade timer runs out, the animator unregisters itself. The flag then stays set until some later event registers the animator again, because nothing else is ticking OnTime.

Take a solo closing that overlaps the fade-out of an overdrive, with no danger look. Before the fade ends, mFlags holds kSoloClosing and kFading, which is 0x021. Once mFadeTimer exceeds kFadeMs, for example at 334, kFading is cleared and 0x020 remains. The present test computes 0x020 & (0x010 | 0x080), gets 0 and unregisters, although the closing still needs ticks. With the new check, 0x020 is part of the timed mask, so the animator stays registered until the closing has cleared its own flag.

The consequence goes beyond one unfinished transition. MoveNotes3DSceneGraphRequired tests mFlags against 0xb1, which includes 0x020, so a stuck kSoloClosing keeps the notes on the separate trails viewport. UpdateSoloAnim probably also refuses to open a new solo while a closing is pending, in which case the next solo would be ignored. That second effect should be checked, but the first is reason enough for the change.

The camera moves have a related problem, since they run in mCameraTime and have no bit in mFlags at all. Neither present condition can therefore notice them. If a lane flash or a cross-fade ends while a failure or rescue sequence is playing, and nothing else holds the animator back, it leaves global time. mCameraTime is ticked from OnTime, so the camera then stops partway through its move.

The smallest repair would be to add the three missing flags to the cross-fade condition. I don't want that, because the camera would still be missed, and the solo ending has no leave decision of its own. Once the fade correctly stays for a closing, something has to let the animator go when that closing ends. Copying a condition into each ending would also invite the same disagreement again.

Instead I make the decision once, at the bottom of OnTime, after every ending has had the chance to clear its flag. The mask kTimedLooks names the six flags whose end OnTime decides: kFading, kSoloOpening, kSoloClosing, kLaneFlashing, kGrooveEntering and kGrooveLeaving. The lane-flash and cross-fade endings then only finish their own effect. Effects that end in the same tick need no special order, because the check sees the final value of mFlags.

For the camera I ask mCameraTime whether it still holds a child. GetNbChildren alone is not enough, because its count includes slots that were nulled by a removal and not yet compacted. HasChildToTick therefore looks for a non-null child. I prefer this to testing the two sequences by name, because it also covers a package that has a camera animation but lacks one of the sequences. The cost is that the animator stays registered for as long as anything remains in that clock, even after the visible move is over. That is safe, and it matches what already happens when no fade or flash intervenes.

The looks that merely stay on are deliberately not in the mask. Take an overdrive activation: its lane flash and look give 0x084, and after more than kLaneFlashMs, say 1001, the flash bit is cleared and 0x004 remains. The present lane-flash test finds 0x004 outside kHighEndBass and stays registered with nothing to time. The new check leaves at that point, which agrees with the class's own description of being in global time only while a timed effect runs. Start registers the animator again before it handles any event, so the next look change still gets its ticks.

Danger needs a little care, because the cross-fade ending calls Start(kDanger) to bring that look back on top of the new texture, and Start registers the animator. The final check comes after that call, so the registration does not outlive the tick unless another effect needs it. The danger pulse is a separate time system and probably runs in global time by itself, so it should not depend on the animator being ticked. A danger look started alone also lets the animator go at its next tick.

Three comments become false with this and have to change too. The description at the top says global time is left once only the high-end bass bit remains, the comment in Start ties the ticks to the look's flags clearing, and the one above the cross-fade ending describes the old exception for a solo opening or lane flash. I keep the two helpers local to this source file, since they need only the public flags and the public interface of TimeSystem. No signature changes, so the calls in Highway keep compiling as they are.

A test should let a cross-fade run out during a solo closing, check that the animator is still registered, then bring the solo viewport to zero height and check that kSoloClosing is cleared and the animator has left. The same pattern suits a groove entry or exit on a high-end bass. For the camera, a lane flash that expires after kFailed should leave the animator registered and mCameraTime still advancing. Finally, an overdrive activation should leave global time after its flash while kOverdriveLook stays set.

@@ -5,9 +5,10 @@
  * change retargets the package controllers at those copies before restarting the package
  * animation. The look state lives in the bits of mFlags: Start and UpdateSoloAnim set bits and
  * start animations, and OnTime runs their timers out, clears the bits, restores the plain surface
- * and leaves global time once only the high-end bass bit remains. The expected order is
- * GetEntryPoints, Initialize, then events and frames, with Reset between songs. Unload gives the
- * package its own appearances, textures and controller targets back before releasing the copies.
+ * and leaves global time once no timed effect runs and the camera time is empty, whatever looks
+ * stay on. The expected order is GetEntryPoints, Initialize, then events and frames, with Reset
+ * between songs. Unload gives the package its own appearances, textures and controller targets
+ * back before releasing the copies.
  */
 #include "gameplay/instruments/HighwayAnimator.h"
 
@@ -101,6 +102,25 @@
     if (component != nullptr) {
         component->SetRect(0, 0, kScreenWidth, height);
     }
+}
+
+// The flags of the effects whose end OnTime decides. The animator must be ticked while any of
+// them is set. The other flags are looks that stay on until the next event (danger, overdrive,
+// groove, the solo at rest) or describe the device, and need no ticks.
+constexpr uint32_t kTimedLooks =
+    HighwayAnimator::kFading | HighwayAnimator::kSoloOpening | HighwayAnimator::kSoloClosing |
+    HighwayAnimator::kLaneFlashing | HighwayAnimator::kGrooveEntering |
+    HighwayAnimator::kGrooveLeaving;
+
+// Whether a clock still holds something to tick. Its count includes the slots of children removed
+// since the last compaction, which are null, so the slots themselves are looked at.
+bool HasChildToTick(const TimeSystem& clock) {
+    for (int32_t i = 0; i < clock.GetNbChildren(); ++i) {
+        if (clock.GetChild(i) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class T> void Release(T*& created) {
@@ -487,7 +507,8 @@
 // --- The looks ---
 
 void HighwayAnimator::Start(AnimationId id) {
-    // Every look change joins global time, so OnTime runs until its flags clear.
+    // Every look change joins global time. OnTime leaves it again at the end of the first tick
+    // that finds no timed effect running and nothing in the camera time.
     RegisterInGlobalTime();
     const bool highEndBass = (mFlags & kHighEndBass) != 0;
     const bool overdrive = (mFlags & kOverdriveLook) != 0;
@@ -639,10 +660,6 @@
         if ((mFlags & (kFading | kSoloOpening | kSoloClosing)) == 0) {
             PlaceRestingGroup();
         }
-        // Global time is left once no flag except high-end bass remains.
-        if ((mFlags & ~kHighEndBass) == 0) {
-            UnRegisterInGlobalTime();
-        }
     }
     // Only one of the groove enter and exit endings is handled per frame. An enter that runs past
     // kFadeMs is reset and stopped at its timer.
@@ -657,8 +674,8 @@
         SetAppearanceTextures(mCurrent, -1, -1);
         Halt(mGrooveExit);
     }
-    // When a cross-fade ends, both fade animations halt. Without danger the plain surfaces return,
-    // and global time is left unless a solo opening or lane flash still runs.
+    // When a cross-fade ends, both fade animations halt. Without danger the plain surfaces return.
+    // Other effects may still be running, so whether to leave global time is decided at the end.
     if ((mFlags & kFading) != 0 && mFadeTimer > kFadeMs) {
         mFlags &= ~kFading;
         Halt(mFadeIn);
@@ -670,9 +687,6 @@
             Halt(mDangerAnimation);
             SetAppearanceTextures(mCurrent, mCurrent, -1);
             UndressSurface();
-            if ((mFlags & (kSoloOpening | kLaneFlashing)) == 0) {
-                UnRegisterInGlobalTime();
-            }
         } else {
             // The danger look comes back on top of the new texture.
             Start(kDanger);
@@ -714,6 +728,12 @@
     // The resting group returns to its place only when MoveNotes3DSceneGraphRequired is false.
     if (soloEnded && !MoveNotes3DSceneGraphRequired()) {
         PlaceRestingGroup();
+    }
+    // Decided once, after every ending above has cleared its flag, so that no effect takes the
+    // ticks away from another one that still runs. The camera moves have no flag: they keep the
+    // animator in global time for as long as the camera time holds them.
+    if ((mFlags & kTimedLooks) == 0 && !HasChildToTick(mCameraTime)) {
+        UnRegisterInGlobalTime();
     }
 }
 
